A design file whose name starts with two dashes, such as `--probe.dat`, cannot be given to quellon by that name, because it is rejected as an unknown option. Accept the conventional `--` argument to mark the end of the options, and describe it in the help text.

The argument loop decides what an argument is purely from its text. Each one is compared with the known option names, and anything else that starts with `--` goes to the branch that prints `quellon: unknown option`, then the usage text, and returns 2. The user has no way to say that a later argument is a file name. With `quellon --probe.dat` the program ends with exit code 2. With `quellon -- --probe.dat` it ends the same way one argument earlier, because `--` itself starts with `--` and matches no option. Typing `./--probe.dat` avoids the problem, but a script that passes on a bare file name has to know that trick.

I want the usual command-line convention: the first `--` is consumed, and whatever follows is no longer tested as an option. One way is to wrap all the option branches in an outer condition, but that re-indents the whole chain for one extra state. Repeating the file-name handling in a separate branch would leave two copies to keep in step. Instead I keep the chain as it is and compare a second string, `option`, which equals the argument until `--` has been seen and is empty afterwards. An empty string equals none of the option names and does not start with `--`, so the argument passes on to the later branches, which should treat it as a file name like any other.

With the new lines, `quellon --no-splash -- --probe.dat` turns the splash off, sets `optionsEnded`, and lets `--probe.dat` through as the design. `quellon --probe.dat` without the marker still reports the unknown option and returns 2, so mistyped options are still caught. After the marker, `--help` and `-h` are file names too, and so is a second `--`. A trailing `--` with nothing after it simply has no effect. The comment above the loop says that options and the design file may come in any order, which now holds only up to the marker, so it has to say so.

A test should pin down three cases: a dashed name after `--`, the same name without it, and an ordinary option before it. `QApplication::arguments()` probably leaves out options that Qt handles itself, so whether a file named exactly like one of those survives after `--` still has to be checked.

@@ -25,7 +25,8 @@
                  "Opens the Quellon main window; a design file given is opened after start-up.\n"
                  "  --no-splash       skip the one-second start-up window\n"
                  "  --quit-when-idle  end as soon as the window is up and the design drawn (timing)\n"
-                 "  --empty-window    show an empty window instead and end (the timing baseline)\n";
+                 "  --empty-window    show an empty window instead and end (the timing baseline)\n"
+                 "  --                end of the options: what follows is the design file's name\n";
 }
 
 }  // namespace
@@ -42,16 +43,21 @@
     bool splash = true, quitWhenIdle = false, emptyWindow = false;
     QString design;
     const QStringList args = QApplication::arguments();
-    // Starts at 1 to skip the program name; options and the design file may come in any order.
+    // Starts at 1 to skip the program name; options and the design file may come in any order, up
+    // to a "--", after which every argument is a file name.
+    bool optionsEnded = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == "--no-splash") splash = false;
-        else if (a == "--quit-when-idle") quitWhenIdle = true;
-        else if (a == "--empty-window") emptyWindow = true;
-        else if (a == "--help" || a == "-h") {
+        // Empty once the options have ended, so that none of the option tests below matches.
+        const QString option = optionsEnded ? QString() : a;
+        if (option == "--no-splash") splash = false;
+        else if (option == "--quit-when-idle") quitWhenIdle = true;
+        else if (option == "--empty-window") emptyWindow = true;
+        else if (option == "--") optionsEnded = true;
+        else if (option == "--help" || option == "-h") {
             Usage();
             return 0;
-        } else if (a.startsWith("--")) {
+        } else if (option.startsWith("--")) {
             std::cerr << "quellon: unknown option " << a.toStdString() << "\n";
             Usage();
             return 2;
